The drive list tests never cover two readable drives that both hold a match for the same words. A search that sorted the drives, or that compared matches between them and took the best, could slip through. Please pin down that the first matching drive in argument order ends the search, even when a later drive holds a name closer to the word, under both sets of path traits.

The rule at stake is that drives are tried in the order of the arguments and that the first one with any match ends the run. The neighbouring checks come close to it. The run with e:, f: and q: expects exactly "drive E" and "drive F", which shows that Q is not touched early. In the test of the unreadable root, E:\proj would match "proj", but its listing is made to fail, so F is again the only drive that can answer. What is missing is a run in which two drives could both answer and the program has to prefer one.

The table is the natural home for the plain form of the question, because its tree already has proj on both E and F. With e:, f:, proj I expect the screen text "searching E:" and the output "E:\r\ncd \\proj". With f:, e:, proj I expect "searching F:" and "F:\r\ncd \\proj". The second row matters as much as the first: an implementation that sorted the letters would pass with e: first, but would show "searching E:" for the reversed arguments. Today neither input is checked, so such a fault would go unseen here.

Those two rows cannot rule out a search that gathers matches from several drives and ranks them, because proj is the same name on both. That needs a tree where the drives differ in how well they match, so I give it a test of its own rather than change the shared tree, on which the other rows depend. E holds myproj and F holds proj. The word "proj" is contained in both names, but it stands at the start only in F's. With e: first, the answer must still be E's myproj, and the logged drive calls must be "drive E" alone. The log is worth checking because it shows that F is not even selected, which the output by itself would not prove.

The same test then runs with the arguments reversed on a new tree, so that no logged call carries over. F comes first there and gives proj. This second half guards against a fixture in which F could never match, which would leave the first half proving nothing.

Both trait sets need some care. Under POSIX, out() removes the drive line and turns backslashes into slashes, so the two table rows end with the same output, "cd /proj", and only the screen text tells the drives apart. In the separate test the names differ, so "cd /myproj" and "cd /proj" identify the drive under POSIX as well. I leave step counts out of these checks, since they would tie the cases to how a level is listed, which is not the question here. The program itself needs no change, because stopping at the first match is what the existing expectations already imply.

@@ -53,6 +53,16 @@
        0,
        "searching F:",
        "F:\r\ncd \\proj\\src"},
+      {"both drives match: the first one named ends the search",
+       {"e:", "f:", "proj"},
+       0,
+       "searching E:",
+       "E:\r\ncd \\proj"},
+      {"both match, named against the alphabet: the order of the arguments counts",
+       {"f:", "e:", "proj"},
+       0,
+       "searching F:",
+       "F:\r\ncd \\proj"},
       {"first drive absent",
        {"q:", "proj"},
        1,
@@ -104,6 +114,27 @@
   EXPECT_THAT(fs.calls("drive"), ElementsAre("drive E", "drive F"));
 }
 
+TEST_P(DriveListTest, FirstMatchingDriveWinsOverACloserNameOnALaterOne) {
+  // "proj" is inside E's only name but begins F's. Matches are not compared between drives. The
+  // names differ so that the output tells the drives apart under POSIX too, without a drive line.
+  FakeFileSystem fs(posix());
+  fs.dir("E:\\myproj").dir("F:\\proj");
+  auto r = runProgram(fs, {"e:", "f:", "proj"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.screen, "searching E:");
+  EXPECT_EQ(r.output, out("E:\r\ncd \\myproj"));
+  EXPECT_THAT(fs.calls("drive"), ElementsAre("drive E"));
+
+  // The other way round F answers, so it was only its place in the list that kept it out above.
+  FakeFileSystem reversed(posix());
+  reversed.dir("E:\\myproj").dir("F:\\proj");
+  r = runProgram(reversed, {"f:", "e:", "proj"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.screen, "searching F:");
+  EXPECT_EQ(r.output, out("F:\r\ncd \\proj"));
+  EXPECT_THAT(reversed.calls("drive"), ElementsAre("drive F"));
+}
+
 TEST_P(DriveListTest, DriveWhoseRootCannotBeReadListsEmptyAndTheSearchMovesOn) {
   FakeFileSystem fs = threeDrives(posix());
   // E:\proj would match "proj", so without this failure the run would end on E. Unlike an absent
